Greedy meshing costs the same whether a grid is full or almost empty. `greedy_mesh` walks every slice of the whole grid for each axis and direction, and clears and fills a mask the size of the full slice, even when the voxels occupy one small corner. Meshing should confine its slice work to the region that actually holds voxels, so that a large, sparsely filled grid is cheap to mesh. The resulting quads, with their order and exact corner positions, must stay as they are, and `face_mask` and `emit_layer_quads` must keep working on full slices for their other callers.

`greedy_mesh` runs three axes, two directions and then `s` from 0 to `dim[d]`. For each slice it calls `face_mask`, which assigns `du * dv` zeros with both sizes taken from `dim`, and then `emit_layer_quads` over the same full-slice size. Nothing in those loops depends on where the voxels are, so the work follows the dimensions of the grid and not its content.

A concrete case is a 64 x 64 x 64 grid with a single voxel at (10, 20, 30). The present loops visit 6 * 64 = 384 slices, each with a mask of 4096 cells, which makes 1,572,864 mask cells cleared and filled. The result is six quads, one per face. A world with a small build inside a generous box pays the same way, only less extremely.

An empty cell never contributes a visible face, so everything outside the smallest box around the non-zero voxels can be left out. I compute that box once, in `occupied_box`, and use it in two ways. The slice loop runs from `box.lo[d]` to `box.hi[d]`, and the mask covers only the part of the slice inside the box. In the example the box is (10, 20, 30) to (11, 21, 31), so six slices remain, each with a mask of one cell.

Finding the box needs one pass over the grid, but it is a cheap one. The voxels are in linear order with x contiguous, so I take them row by row and search each row from the front and then from the back. A row without voxels costs `dim.x` reads and is skipped. A row filled at both ends costs two reads, because each search stops at once. A solid grid therefore pays very little for the extra pass, while a sparse one saves most of six passes, some of which stride badly through memory.

A lighter alternative is to shorten only the slice loop and leave the masks at full size. That would bring the example down to six slices, but each would still clear and fill 4096 cells, and a flat, wide grid with one small model would gain little on its short axis. Another option is to detect an all-zero mask and skip the emit step, but by then the slice has already been read in full. Restricting both the slice range and the mask removes more work for about the same amount of code.

The public signatures have to stay, because `slice_mesh.cpp` calls `face_mask` and `emit_layer_quads` itself with the full slice sizes, and the tests call both directly. So the bodies move into two internal functions, `box_face_mask` and `emit_window_quads`, and the public ones forward to them. `face_mask` passes a box from 0 to `dim`, which gives the same `du` and `dv` as today and adds zero to `slice_base`. `emit_layer_quads` passes an offset of (0, 0), so `at` computes the same corners as before.

The neighbour test must not be narrowed with the mask. `neighbour_inside` keeps comparing against `dd`, and `dd` stays `dim[d]`, the size of the grid. On the first occupied slice, a step of -1 may leave the box while staying inside the grid. The index then points at a real cell, which is zero by the definition of the box, so the face counts as visible. Only a step beyond the grid itself avoids the lookup, as it does now.

The corner positions need equal care, because the quads must match bit for bit. I could shift `origin` by the low corner of the box and leave `at` alone, but that would round twice for an origin that is not a multiple of the voxel edge. Instead the integer offsets are added before the conversion to float, as in `static_cast<float>(u0 + a)`. In the example with origin 0, the +X face has u = Y and v = Z, so `u0` is 20 and `v0` is 30. Its corners run from 20 / 16 = 1.25 to 1.3125 in Y and from 1.875 to 1.9375 in Z, exactly what the full-size mask gives for `a` = 20 and 21.

The merging should also be unaffected. A cell just outside the window is either beyond the grid or empty, and a rectangle of a non-zero material should end at both, so stopping at the window edge ends it at the same cell. The order of the remaining slices does not change, and within a slice the window keeps the relative order of rows and columns. The appended quads therefore come out in the same sequence, only without the slices that produced nothing.

A grid with positive dimensions and no voxels needs a defined result. `occupied_box` starts with `lo` at `dim` and `hi` at 0, and nothing moves them. For a 4 x 4 x 4 grid the slice loop would run from 4 while below 0, so it never starts, and neither the negative `size` nor the mask is ever used. The length check on `voxels` still comes before the box is computed, so the row spans taken in `occupied_box` always lie inside the array.

There are shapes that gain nothing. Two voxels in opposite corners of a grid make the box as large as the grid, and then the loops do today's work plus the scan. Splitting the grid into several boxes would help there, but rectangles could then be cut at box borders, which would change the quads. I accept this limit, since one box covers the common case of content gathered in part of a larger volume.

A test should compare `greedy_mesh` with a reference that loops over all slices through `face_mask` and `emit_layer_quads`, requiring identical quads in identical order. Useful inputs are a single voxel away from every border, a block touching one border, voxels in two opposite corners, and a grid that is all zero. An origin such as 0.1 on each axis should be among them, because that is where a shifted origin would show up as a different last bit. The raster tests already compare another mesher's quads with `greedy_mesh`, and that comparison should keep holding unchanged.

@@ -16,17 +16,49 @@
   return {1, static_cast<std::int64_t>(dim.x), static_cast<std::int64_t>(dim.x) * dim.y};
 }
 
-}  // namespace
-
-void face_mask(std::span<const std::uint32_t> voxels, glm::ivec3 dim, int d, int dir, int s,
-               std::vector<std::uint32_t>& mask) {
+// Half-open box of cells: `lo` is its first cell, `hi` lies one past its last
+// cell on every axis.
+struct CellBox {
+  glm::ivec3 lo;
+  glm::ivec3 hi;
+};
+
+// The smallest box around the non-zero voxels. Without any, `lo` stays at `dim`
+// and `hi` at 0, so a loop from lo to hi visits no slice.
+CellBox occupied_box(std::span<const std::uint32_t> voxels, glm::ivec3 dim) {
+  const auto filled = [](std::uint32_t m) { return m != 0; };
+  CellBox box{dim, glm::ivec3(0)};
+  std::size_t row = 0;
+  for (int z = 0; z < dim.z; ++z) {
+    for (int y = 0; y < dim.y; ++y, row += static_cast<std::size_t>(dim.x)) {
+      const auto cells = voxels.subspan(row, static_cast<std::size_t>(dim.x));
+      const auto first = std::find_if(cells.begin(), cells.end(), filled);
+      if (first == cells.end()) continue;
+      const auto last = std::find_if(cells.rbegin(), cells.rend(), filled);
+      const glm::ivec3 lo(static_cast<int>(first - cells.begin()), y, z);
+      const glm::ivec3 hi(static_cast<int>(cells.rend() - last), y + 1, z + 1);
+      for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], lo[a]);
+        box.hi[a] = std::max(box.hi[a], hi[a]);
+      }
+    }
+  }
+  return box;
+}
+
+// face_mask for the part of slice `s` inside `box`: mask cell (0, 0) is the
+// box's lowest u and v. Neighbours are still looked up in the whole grid.
+void box_face_mask(std::span<const std::uint32_t> voxels, glm::ivec3 dim, const CellBox& box, int d, int dir, int s,
+                   std::vector<std::uint32_t>& mask) {
   const int u = (d + 1) % 3, v = (d + 2) % 3;
-  const int du = dim[u], dv = dim[v], dd = dim[d];
+  const int du = box.hi[u] - box.lo[u], dv = box.hi[v] - box.lo[v], dd = dim[d];
   mask.assign(static_cast<std::size_t>(du) * static_cast<std::size_t>(dv), 0u);
   const auto st = strides(dim);
   // A neighbour beyond the grid counts as empty, so boundary faces are kept.
   const bool neighbour_inside = s + dir >= 0 && s + dir < dd;
-  const std::int64_t slice_base = static_cast<std::int64_t>(s) * st[d];
+  const std::int64_t slice_base = static_cast<std::int64_t>(s) * st[d] +
+                                  static_cast<std::int64_t>(box.lo[u]) * st[u] +
+                                  static_cast<std::int64_t>(box.lo[v]) * st[v];
   const std::int64_t nstep = dir * st[d];
   const auto cell = [&](int i, int j) {
     const std::int64_t idx = slice_base + static_cast<std::int64_t>(i) * st[u] + static_cast<std::int64_t>(j) * st[v];
@@ -47,6 +79,13 @@
   }
 }
 
+}  // namespace
+
+void face_mask(std::span<const std::uint32_t> voxels, glm::ivec3 dim, int d, int dir, int s,
+               std::vector<std::uint32_t>& mask) {
+  box_face_mask(voxels, dim, CellBox{glm::ivec3(0), dim}, d, dir, s, mask);
+}
+
 int run_width(std::span<const std::uint32_t> mask, int du, int i, int j, std::uint32_t m) {
   const std::size_t row = static_cast<std::size_t>(j) * du;
   int w = 1;
@@ -85,8 +124,11 @@
   return {glm::vec4(p00, 1.0f), glm::vec4(p10, 1.0f), glm::vec4(p11, 1.0f), glm::vec4(p01, 1.0f)};
 }
 
-void emit_layer_quads(std::span<std::uint32_t> mask, int du, int dv, int d, int dir, int s, glm::vec3 origin,
-                      std::vector<QuadRec>& out) {
+namespace {
+
+// emit_layer_quads for a mask whose cell (0, 0) is cell (u0, v0) of the slice.
+void emit_window_quads(std::span<std::uint32_t> mask, int du, int dv, int u0, int v0, int d, int dir, int s,
+                       glm::vec3 origin, std::vector<QuadRec>& out) {
   const int u = (d + 1) % 3, v = (d + 2) % 3;
   // Dividing by the voxel count per unit (a power of two) keeps every corner
   // an exact multiple of the voxel edge relative to the origin's float.
@@ -94,8 +136,8 @@
   const auto at = [&](int a, int b) {
     glm::vec3 p;
     p[d] = plane;
-    p[u] = origin[u] + static_cast<float>(a) / kVoxelsPerUnit;
-    p[v] = origin[v] + static_cast<float>(b) / kVoxelsPerUnit;
+    p[u] = origin[u] + static_cast<float>(u0 + a) / kVoxelsPerUnit;
+    p[v] = origin[v] + static_cast<float>(v0 + b) / kVoxelsPerUnit;
     return p;
   };
   glm::vec3 n(0.0f);
@@ -117,6 +159,13 @@
   }
 }
 
+}  // namespace
+
+void emit_layer_quads(std::span<std::uint32_t> mask, int du, int dv, int d, int dir, int s, glm::vec3 origin,
+                      std::vector<QuadRec>& out) {
+  emit_window_quads(mask, du, dv, 0, 0, d, dir, s, origin, out);
+}
+
 std::vector<QuadRec> greedy_mesh(std::span<const std::uint32_t> voxels, glm::ivec3 dim, glm::vec3 origin) {
   std::vector<QuadRec> out;
   // Every axis's slices span all three dimensions, so one empty or negative
@@ -127,13 +176,17 @@
   // A short array would be read out of bounds; a long one means the caller's
   // dimensions describe another grid.
   if (voxels.size() != count) kelvo::fatal("greedy mesh: voxel count does not match the dimensions");
+  // Cells outside the occupied box are empty and yield no quad, so the slices
+  // and masks cover the box alone.
+  const CellBox box = occupied_box(voxels, dim);
+  const glm::ivec3 size = box.hi - box.lo;
   std::vector<std::uint32_t> mask;  // one allocation per slice shape, reused
   for (int d = 0; d < 3; ++d) {
     const int u = (d + 1) % 3, v = (d + 2) % 3;
     for (int dir : {-1, 1}) {
-      for (int s = 0; s < dim[d]; ++s) {
-        face_mask(voxels, dim, d, dir, s, mask);
-        emit_layer_quads(mask, dim[u], dim[v], d, dir, s, origin, out);
+      for (int s = box.lo[d]; s < box.hi[d]; ++s) {
+        box_face_mask(voxels, dim, box, d, dir, s, mask);
+        emit_window_quads(mask, size[u], size[v], box.lo[u], box.lo[v], d, dir, s, origin, out);
       }
     }
   }
